The code, rule-language and caption tables for the rule enums are read by position, so the row order decides what a stored or typed rule means. Today the build compares only the number of rows with the enum. Two swapped rows, or a row put in the wrong place, compile and quietly give a member another member's words. A lookup for one enum also accepts the table of another. The build should refuse both mistakes, for the trigger captions too. Codes, words, captions and lookup results must stay exactly as they are.

The tables kTriggers, kComponents, kUrlOps and kLabelOps hold a code and a rule-language text per row, and kTriggerLabels holds a bare caption per row. None of these rows says which enum member it describes. The link between a row and its member is purely the row's position, because entry turns the enum value into an index and byCode casts the loop index back to the enum.

The present static_asserts protect only the row count. Each one except that for kTriggerLabels, which is compared with kTriggers, compares the table's size with the last member's value plus one, and the comment beside them admits the rest: "a swapped pair compiles and changes meaning". That is an uncomfortable thing to leave to review, since the codes are also what condition parameters hold, and the words are what a user types and reads back.

Take kComponents with the "domain" and "path" rows exchanged. The table still has six rows and URLComponent::queryArgValue is still the last member, so the size check passes. Then code(URLComponent::domain) reads row 2 and returns "path", while fromCode<URLComponent>("domain") finds its text in row 3 and returns URLComponent::path. Conditions on the domain silently become conditions on the path, and no compiler message points to it.

The more likely way to get there is a new member in the middle of an enum. If somebody inserts one after domain, the size check does fail, because queryArgValue is now 6 and the table has six rows. The quick repair is to append a row at the end, and that satisfies the check. From row 3 on, however, every text now belongs to the wrong member. So the size check can lead straight into the mistake that it does not detect.

There is a second weakness in the same place. EnumText has no relation to an enum, so the helper templates accept any pairing. kComponents and kUrlOps both have six rows, and byCode<URLComponent>(kUrlOps, code) compiles today. With the code "contains" it would return the member at index 1, which is URLComponent::scheme. The specializations are near-identical one-line forwards, so a wrong table name in one of them is an easy copying slip.

I want each row to name its member. EnumText becomes a template over the enum and gains a field of that enum type. A row then reads {URLComponent::domain, "domain", "domain"}, which is also easier to review than a bare pair of strings. A constexpr function, inMemberOrder, walks a table and returns false as soon as a row's member value differs from the row's index. One static_assert per table applies it.

With the swapped example, the row at index 2 names URLComponent::path, whose value is 3, so inMemberOrder returns false and the build stops. With the appended row, the row at index 3 still names path, whose value has moved to 4, and the build stops as well. For the tables as they stand, every member value equals its index, so all five checks hold and nothing changes at run time.

Making EnumText a template solves the mixed-up tables without extra work. The helpers take std::array<EnumText<E>, N>, so the enum given explicitly to byCode, byIndex, byDsl or members has to agree with the table's row type. The call byCode<URLComponent>(kUrlOps, code) then has no matching function. In entry the enum is deduced from both the table and the value, so a mismatched pair fails there too. The well-formed calls need no change, because naming E explicitly still leaves N to be deduced.

I considered searching the tables by member instead of indexing them, which would make the order irrelevant. That turns a direct index into a loop and needs an answer for a member without a row. byIndex would still have to treat positions as member values, so the order would keep its meaning anyway. A compile-time check keeps the lookups as they are and reports the mistake before anything runs.

I also considered a macro that builds the code from the member's name. It would tie the text to the member more tightly, but renaming a member would then change the code without notice, and existing condition parameters would fall back to a default. Writing the code out keeps it a deliberate, stable string. The price is that the check cannot tell whether the words inside a row suit the member named there, and the comment beside the checks should say so plainly.

The trigger captions deserve the same treatment. They sit in a separate array of bare strings whose only guard is having as many entries as kTriggers. They are more than decoration, because the rule parser strips the leading "When" from label(trigger) and uses the remainder as a key for the trigger, so a swapped caption could change what a typed line means. I give them a small TriggerLabel struct with a member and a text, and label reads the text field. Its fallback to row 0 for an index outside the table stays.

Naming the members makes one oddity more visible: the caption for urlUnsnoozed says "When a URL is snoozed", while its rule-language text says "url is unsnoozed". I leave that caption alone. It feeds the parser's lookup, so changing it would alter which text is accepted, and that is a separate decision. The same restraint applies to every other string: the writer uses fw::dsl(op) to produce rule text, and this work must not change that output.

The size checks have to stay beside the new ones. If a trailing row is missing while the array size is also lowered, the remaining rows are still in order, and only the comparison with the last member notices the loss. A member added behind the last one still needs a new row and a new name in the size check, as the comment already says, so I keep that sentence. The statement that the order is unchecked becomes false and has to be replaced. The remarks in the helpers about row numbers being member values remain true, and now they are enforced.

The five assertions are themselves the main test, since they are evaluated whenever the file is compiled. To see that they work, it is enough to exchange two rows locally and confirm that the build stops at inMemberOrder. A unit test can usefully pin what the compiler cannot judge: the literal code and words of each member, for instance that URLComponent::queryArgValue gives "queryArgValue" and "query", and that fromCode returns the same member. Such a test passes both before and after this work, which is the point, because no lookup result is meant to move.

@@ -22,52 +22,83 @@
 
 // Both texts are read as Latin-1. The codes are also what condition parameters hold, so renaming
 // one makes existing parameters fall back to a default instead of matching.
+template <typename E>
 struct EnumText {
+    // The member the row belongs to. Lookups go by row number; inMemberOrder checks that number
+    // against this.
+    E member;
     const char* code;
     const char* dsl;
 };
 
-constexpr std::array<EnumText, 3> kTriggers = {{
-    {"urlAdded", "url is added"},
-    {"urlUnsnoozed", "url is unsnoozed"},
-    {"manualRun", "rules are manually run"},
+// An editor caption, kept apart from EnumText because only the triggers have one.
+struct TriggerLabel {
+    RuleTriggers member;
+    const char* text;
+};
+
+// Whether every row stands at the index that is its member's value.
+template <typename Row, std::size_t N>
+constexpr bool inMemberOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].member) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<EnumText<RuleTriggers>, 3> kTriggers = {{
+    {RuleTriggers::urlAdded, "urlAdded", "url is added"},
+    {RuleTriggers::urlUnsnoozed, "urlUnsnoozed", "url is unsnoozed"},
+    {RuleTriggers::manualRun, "manualRun", "rules are manually run"},
 }};
-constexpr std::array<const char*, 3> kTriggerLabels = {
-    "When a URL is added", "When a URL is snoozed", "When rules are manually run"};
-constexpr std::array<EnumText, 6> kComponents = {{
-    {"fullUrl", "url"},
-    {"scheme", "scheme"},
-    {"domain", "domain"},
-    {"path", "path"},
-    {"hasQueryArg", "has query arg"},
-    {"queryArgValue", "query"},
+constexpr std::array<TriggerLabel, 3> kTriggerLabels = {{
+    {RuleTriggers::urlAdded, "When a URL is added"},
+    {RuleTriggers::urlUnsnoozed, "When a URL is snoozed"},
+    {RuleTriggers::manualRun, "When rules are manually run"},
 }};
-constexpr std::array<EnumText, 6> kUrlOps = {{
-    {"equals", "is"},
-    {"contains", "contains"},
-    {"doesNotContain", "does not contain"},
-    {"startsWith", "starts with"},
-    {"endsWith", "ends with"},
-    {"regexp", "matches"},
+constexpr std::array<EnumText<URLComponent>, 6> kComponents = {{
+    {URLComponent::fullUrl, "fullUrl", "url"},
+    {URLComponent::scheme, "scheme", "scheme"},
+    {URLComponent::domain, "domain", "domain"},
+    {URLComponent::path, "path", "path"},
+    {URLComponent::hasQueryArg, "hasQueryArg", "has query arg"},
+    {URLComponent::queryArgValue, "queryArgValue", "query"},
 }};
-constexpr std::array<EnumText, 4> kLabelOps = {{
-    {"hasAllOf", "has all of"},
-    {"hasAnyOf", "has any of"},
-    {"hasOnlyOneOf", "has only one of"},
-    {"hasNoneOf", "has none of"},
+constexpr std::array<EnumText<RuleUrlMatchOperation>, 6> kUrlOps = {{
+    {RuleUrlMatchOperation::equals, "equals", "is"},
+    {RuleUrlMatchOperation::contains, "contains", "contains"},
+    {RuleUrlMatchOperation::doesNotContain, "doesNotContain", "does not contain"},
+    {RuleUrlMatchOperation::startsWith, "startsWith", "starts with"},
+    {RuleUrlMatchOperation::endsWith, "endsWith", "ends with"},
+    {RuleUrlMatchOperation::regexp, "regexp", "matches"},
+}};
+constexpr std::array<EnumText<RuleLabelMatchOperation>, 4> kLabelOps = {{
+    {RuleLabelMatchOperation::hasAllOf, "hasAllOf", "has all of"},
+    {RuleLabelMatchOperation::hasAnyOf, "hasAnyOf", "has any of"},
+    {RuleLabelMatchOperation::hasOnlyOneOf, "hasOnlyOneOf", "has only one of"},
+    {RuleLabelMatchOperation::hasNoneOf, "hasNoneOf", "has none of"},
 }};
 
 // One entry per enum member, in the members' order (values are stored by index).
 static_assert(kTriggers.size() == static_cast<std::size_t>(RuleTriggers::manualRun) + 1);
 static_assert(kTriggerLabels.size() == kTriggers.size());
-// Each check names the last member, so a member added behind it needs a new row and a new name
-// here. The order of the rows is not checked: a swapped pair compiles and changes meaning.
+// Each size check names the last member, so a member added behind it needs a new row and a new
+// name here.
 static_assert(kComponents.size() == static_cast<std::size_t>(URLComponent::queryArgValue) + 1);
 static_assert(kUrlOps.size() == static_cast<std::size_t>(RuleUrlMatchOperation::regexp) + 1);
 static_assert(kLabelOps.size() == static_cast<std::size_t>(RuleLabelMatchOperation::hasNoneOf) + 1);
+// A swapped or misplaced row stops the build here. Whether the texts in a row suit the member it
+// names is not checked.
+static_assert(inMemberOrder(kTriggers));
+static_assert(inMemberOrder(kTriggerLabels));
+static_assert(inMemberOrder(kComponents));
+static_assert(inMemberOrder(kUrlOps));
+static_assert(inMemberOrder(kLabelOps));
 
 template <typename E, std::size_t N>
-const EnumText& entry(const std::array<EnumText, N>& table, E value) {
+const EnumText<E>& entry(const std::array<EnumText<E>, N>& table, E value) {
     const auto index = static_cast<std::size_t>(value);
     // A value outside the enum, possible through a cast, reads as the first row instead of running
     // past the table.
@@ -75,7 +106,7 @@
 }
 
 template <typename E, std::size_t N>
-std::vector<E> members(const std::array<EnumText, N>&) {
+std::vector<E> members(const std::array<EnumText<E>, N>&) {
     std::vector<E> result;
     // Only the table's size is used: the row number is itself the member's value.
     for (std::size_t i = 0; i < N; ++i) {
@@ -85,7 +116,7 @@
 }
 
 template <typename E, std::size_t N>
-std::optional<E> byCode(const std::array<EnumText, N>& table, const QString& code) {
+std::optional<E> byCode(const std::array<EnumText<E>, N>& table, const QString& code) {
     for (std::size_t i = 0; i < N; ++i) {
         // The comparison is exact, so "fullurl" does not find "fullUrl".
         if (code == QLatin1String(table[i].code)) {
@@ -96,7 +127,7 @@
 }
 
 template <typename E, std::size_t N>
-E byIndex(const std::array<EnumText, N>&, std::int64_t index) {
+E byIndex(const std::array<EnumText<E>, N>&, std::int64_t index) {
     // The range is checked on the 64-bit value before the cast, because the enums are one byte
     // wide: 256 would otherwise wrap round to member 0 and 257 to member 1. Here both, like -1,
     // give the first member.
@@ -106,7 +137,7 @@
 
 // The enum's _dslMap: built once, keyed by the lowercased rule-language text.
 template <typename E, std::size_t N>
-std::optional<E> byDsl(const std::array<EnumText, N>& table, const QString& text) {
+std::optional<E> byDsl(const std::array<EnumText<E>, N>& table, const QString& text) {
     // There is one map per enum type and table size, filled from the table of the first call. This
     // holds as long as each enum has a single table; a second one of equal size would be ignored.
     static const QHash<QString, E> dslMap = [&table]() {
@@ -153,7 +184,7 @@
 }
 QString label(RuleTriggers value) {
     const auto index = static_cast<std::size_t>(value);
-    return QLatin1String(kTriggerLabels[index < kTriggerLabels.size() ? index : 0]);
+    return QLatin1String(kTriggerLabels[index < kTriggerLabels.size() ? index : 0].text);
 }
 QString code(URLComponent value) {
     return QLatin1String(entry(kComponents, value).code);
